The strip's history and cut show curves that cannot be read as numbers. The history draws the detector's level, the threshold and the reduction with no indication of decibels or of time, and the cut draws its response with no indication of decibels or frequency. While setting a threshold or a zone, the user has to guess what a height or a position stands for.

Please give both panels readable scales: level, reduction and time on the history, gain and frequency on the cut. The curves must stay where they are, and the numbers must not run into each other when the strip is low.

The history maps the detector's level from the floor at the bottom to 0 dB at the top, and hangs the reduction from the top over a share of the height. Both mappings are fixed and well defined, but nothing on the panel tells the user about them. A skyline that stops two fifths of the way down means -24 dB, and only someone who knows the code can say so. The cut has the same problem: the only reference it draws for gain is an unlabelled line at 0 dB.

The history needs three separate scales, because its two curves do not share one. The level spans 60 dB over the full height, while the reduction spans the depth's range over 45 % of it. If one set of numbers stood beside both curves, it would be wrong for one of them. I therefore put the level's marks at the left edge and the reduction's marks at the right edge, and I give the reduction's marks the colour of its curve so that the two belong together at a glance. Time goes along the bottom.

The main risk with any scale is that it drifts away from the data it describes. At present the reduction's mapping is written out inside the drawing loop, with its own clamp and its own multiplication by kReductionShare. If I repeated that arithmetic for the marks, a later change to one copy would make the numbers lie without any visible error. I move it into mapReduction, next to mapLevel, and the curve and the marks both call it. The level's skyline, the threshold and the level's marks likewise share one lambda, levelY.

The cut already has xOf and yOf as lambdas in drawCut, so its marks can use those directly. The drawing helpers therefore take the mapping as a template parameter instead of a range and a size. One helper then serves a linear scale hanging from the top, a linear scale rising from the floor and a scale of gain. The helper for the bottom edge does the same for linear time and for logarithmic frequency.

I considered full grid lines and decided against them. The cut uses thin full-length lines with a meaning of their own, such as the one at 0 dB, and a grid in the same style would hide which line is which. In the history, a grid drawn under the skyline would disappear behind its opaque fill, and one drawn over it would compete with the threshold. Short ticks at the edges with a small number beside them carry the same information and leave the middle of each panel to the curves.

The order of drawing matters. The history's marks have to come after the skyline, since otherwise the fill covers the lower ones whenever something plays. They come before the threshold and the reduction, so those lines stay whole where they cross a label. In the cut, the marks come after the 0 dB line and before the depth's outline and the current cut, for the same reason. A curve may therefore pass through a number now and then, which I prefer to a number that interrupts a curve.

A worked example for the level: in a panel 150 pixels high, mapLevel gives -24 dB a share of 0.6 and places it 60 pixels below the top. Today a column at that level ends there and nothing says what the height means. With the scales, the column still ends 60 pixels below the top, and the tick labelled -24 stands at exactly the same height, because both results come from the same call.

A second example, for the reduction: the range is 18 dB, so 9 dB is a share of 0.5. In the same panel the present expression gives 150 times 0.45 times 0.5, which is 33.75 pixels below the top. mapReduction computes the same product in the same order, so the curve does not move. The marks at 6, 12 and 18 dB land at 22.5, 45 and 67.5 pixels, and the reader can see that the curve lies halfway between the first two.

A low strip needs care, because the type's size follows the unit, which comes from the window's width, while the upright distances follow the panel's height. With a unit of 1 and a panel 60 pixels high, the reduction's marks are only 9 pixels apart, at 9, 18 and 27. Labels of 8 units would then nearly touch. The upright helper therefore requires 10 units between labels: it writes 6 dB, leaves out 12 and writes 18. All three ticks are still drawn, so the spacing stays readable.

That rule only works if the marks are listed from top to bottom, since the helper remembers the first height at which the next label may stand. The tables follow this order, and a comment on them says so. The bottom scales need no such rule: their distances grow with the panel's width, which is set in the same unit as the type, so labels that fit at one size fit at the others.

The unit appears only on the first label of each scale, as in "-12 dB" or "50 Hz". Writing it on every mark would widen the labels for no gain, and leaving it out entirely would make the reduction's bare 6, 12 and 18 ambiguous. The first label is also the one that is always written, because the minimum distance starts from its own position, so the unit cannot be lost when other labels are dropped.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the canvas as a DGL::NanoVG reference, and its path, stroke and text calls are public. The private Area type is not accessible there, so they receive plain edges instead. They change the font size and the alignment as a side effect. As far as I know, each later text sets both again or goes through drawPanel first, but that is worth checking once more while making the change.

Repainting needs no new logic. The marks are constant for a given window size, so they have no version to follow, and they are drawn whenever their part is. What does matter is that a part draws nothing outside the area it asks to redraw. Every tick starts at a panel's edge and points inwards, and every label stands beyond the tick's inner end, so the scales stay inside the panel. The cost is one stroke per scale and a few very short texts, which should be modest even on the software canvas.

A test should pin down that the marks agree with the data. It can draw a model whose columns sit at -24 dB and check that the skyline's top and the left tick share a row. It should also compare a frame drawn in parts with a full frame, pixel by pixel, since a label reaching outside its panel would show up there. A third case can draw a strip with a panel 60 pixels high at a width of 900 and check that the row of the 12 dB mark has a tick but no label.

@@ -5,6 +5,10 @@
  * everywhere. update() compares the version numbers of the model and Learn with those last asked
  * for and requests only the parts that changed. Clicks change nothing here; they go out through
  * the callbacks given to setLearn().
+ *
+ * The history and the cut carry scales along their edges. Each scale places its marks with the
+ * same mapping as the curve it belongs to, so a mark stands exactly where the curve has that
+ * value.
  */
 #include "StripView.hpp"
 
@@ -25,6 +29,7 @@
 using DISTRHO::toColor;
 constexpr int kAlignLeft = DGL::NanoVG::ALIGN_LEFT | DGL::NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignCenter = DGL::NanoVG::ALIGN_CENTER | DGL::NanoVG::ALIGN_MIDDLE;
+constexpr int kAlignRight = DGL::NanoVG::ALIGN_RIGHT | DGL::NanoVG::ALIGN_MIDDLE;
 
 // The strip's design: 900 units wide (the editor's default width), kBaseHeight high.
 constexpr float kDesignWidth = 900.0f;
@@ -40,12 +45,132 @@
 constexpr uint32_t kCutPoints = 96;
 constexpr float kReductionShare = 0.45f; // of the history's height, hanging from its top
 
+// The scales along the panels' edges, in design units: short ticks, each with its value in small
+// type beside it.
+constexpr float kTickLength = 4.0f;
+constexpr float kMarkGap = 2.0f; // between a tick and its label
+constexpr float kMarkFontSize = 8.0f;
+// A label of an upright scale that would stand closer than this to the one above is left out.
+constexpr float kMarkPitch = 10.0f;
+// The time the history's width stands for: 100 columns of 0.1 s are 10 s.
+constexpr float kHistorySeconds = float(StripModel::kColumns * StripModel::kColumnSeconds);
+
+// The value a mark stands at, in the scale's own unit, and what is written beside it. The first
+// label of a scale names the unit for all of them.
+struct Mark {
+    float value;
+    const char* label;
+};
+
+// The marks of the three upright scales go from top to bottom, as drawUprightScale() expects.
+constexpr Mark kLevelMarks[] = {
+    {-12.0f, "-12 dB"},
+    {-24.0f, "-24"},
+    {-36.0f, "-36"},
+    {-48.0f, "-48"},
+};
+constexpr Mark kReductionMarks[] = {
+    {6.0f, "6 dB"},
+    {12.0f, "12"},
+    {18.0f, "18"},
+};
+constexpr Mark kGainMarks[] = {
+    {0.0f, "0 dB"},
+    {-6.0f, "-6"},
+    {-12.0f, "-12"},
+    {-18.0f, "-18"},
+};
+// Seconds before the newest column.
+constexpr Mark kTimeMarks[] = {
+    {8.0f, "-8 s"},
+    {6.0f, "-6"},
+    {4.0f, "-4"},
+    {2.0f, "-2"},
+};
+constexpr Mark kFrequencyMarks[] = {
+    {50.0f, "50 Hz"},
+    {100.0f, "100"},
+    {200.0f, "200"},
+    {500.0f, "500"},
+    {1000.0f, "1k"},
+    {2000.0f, "2k"},
+    {5000.0f, "5k"},
+    {10000.0f, "10k"},
+};
+
+enum class Side { kLeft, kRight };
+
 float mapLevel(float db, float top, float height)
 {
     // Maps the floor to the bottom and 0 dB to the top, with levels outside held at the edges: -60
     // dB gives share 0, -30 dB gives 0.5. The share is inverted because y grows downwards.
     const float share = std::clamp((db - StripModel::kFloorDb) / -StripModel::kFloorDb, 0.0f, 1.0f);
     return top + height * (1.0f - share);
+}
+
+float mapReduction(float db, float top, float height)
+{
+    // No reduction lies at the top, and the depth's full range takes 45 % of the height: in a
+    // panel 200 high, a reduction of half the range ends 45 below the top.
+    const float share = std::clamp(db / DISTRHO::kReductionRangeDb, 0.0f, 1.0f);
+    return top + height * kReductionShare * share;
+}
+
+// Strokes the ticks collected in the current path and sets size and colour for their labels.
+void finishTicks(DGL::NanoVG& canvas, float unit, DISTRHO::Rgb color)
+{
+    canvas.strokeColor(toColor(color));
+    canvas.strokeWidth(1.0f * unit);
+    canvas.stroke();
+    canvas.fontSize(kMarkFontSize * unit);
+    canvas.fillColor(toColor(color));
+}
+
+// A scale up one side of a panel. `edge` is that side's x, and `yOf` gives the y of a value. Ticks
+// and labels point inwards, so they stay within the part that is redrawn.
+template <size_t N, typename Mapping>
+void drawUprightScale(DGL::NanoVG& canvas, const Mark (&marks)[N], Mapping yOf, Side side, float edge, float unit,
+                      DISTRHO::Rgb color)
+{
+    const float inwards = side == Side::kLeft ? unit : -unit;
+    canvas.beginPath();
+    for (const Mark& mark : marks) {
+        const float y = yOf(mark.value);
+        canvas.moveTo(edge, y);
+        canvas.lineTo(edge + kTickLength * inwards, y);
+    }
+    finishTicks(canvas, unit, color);
+    canvas.textAlign(side == Side::kLeft ? kAlignLeft : kAlignRight);
+    // The type follows the window's width but the distances follow its height, so in a low window
+    // the labels could run into each other. The first one is always written.
+    float nextFree = yOf(marks[0].value);
+    for (const Mark& mark : marks) {
+        const float y = yOf(mark.value);
+        if (y < nextFree)
+            continue;
+        canvas.text(edge + (kTickLength + kMarkGap) * inwards, y, mark.label, nullptr);
+        nextFree = y + kMarkPitch * unit;
+    }
+}
+
+// A scale along the bottom of a panel, whose y is `edge`, with the labels over the ticks. Type and
+// distances both follow the window's width, so labels that fit at one size fit at all.
+template <size_t N, typename Mapping>
+void drawBottomScale(DGL::NanoVG& canvas, const Mark (&marks)[N], Mapping xOf, float edge, float unit,
+                     DISTRHO::Rgb color)
+{
+    const float tickTop = edge - kTickLength * unit;
+    canvas.beginPath();
+    for (const Mark& mark : marks) {
+        const float x = xOf(mark.value);
+        canvas.moveTo(x, edge);
+        canvas.lineTo(x, tickTop);
+    }
+    finishTicks(canvas, unit, color);
+    canvas.textAlign(kAlignCenter);
+    const float labelY = tickTop - (kMarkGap + 0.5f * kMarkFontSize) * unit;
+    for (const Mark& mark : marks)
+        canvas.text(xOf(mark.value), labelY, mark.label, nullptr);
 }
 
 } // namespace
@@ -215,6 +340,10 @@
 
     // One column's width: 470 / 100 = 4.7 units.
     const float step = a.width / float(StripModel::kColumns);
+    // Shared by the curves and their scales.
+    auto levelY = [&](float db) { return mapLevel(db, a.y, a.height); };
+    auto reductionY = [&](float db) { return mapReduction(db, a.y, a.height); };
+    auto timeX = [&](float secondsAgo) { return a.x + a.width * (1.0f - secondsAgo / kHistorySeconds); };
     // The detector's level as a filled skyline from the floor (opaque: blending costs a third
     // more on the software canvas).
     beginPath();
@@ -222,7 +351,7 @@
     // Each column adds two points at the same height, its left and right edge, which gives flat
     // tops with upright steps between them.
     for (uint32_t i = 0; i < StripModel::kColumns; ++i) {
-        const float y = mapLevel(fModel.column(i).detectorDb, a.y, a.height);
+        const float y = levelY(fModel.column(i).detectorDb);
         lineTo(a.x + step * float(i), y);
         lineTo(a.x + step * float(i + 1), y);
     }
@@ -233,8 +362,14 @@
     fillColor(toColor(DISTRHO::kKnobBodyTopColor));
     fill();
 
+    // The scales go over the skyline, which would hide them, and under the two lines that follow.
+    // The reduction has a scale of its own, at the right and in its curve's colour.
+    drawUprightScale(*this, kLevelMarks, levelY, Side::kLeft, a.x, u, DISTRHO::kMutedColor);
+    drawUprightScale(*this, kReductionMarks, reductionY, Side::kRight, a.x + a.width, u, DISTRHO::kAccentColor);
+    drawBottomScale(*this, kTimeMarks, timeX, a.y + a.height, u, DISTRHO::kMutedColor);
+
     // The threshold, where the detector starts the reduction.
-    const float threshold = mapLevel(float(fModel.settings().thresholdDb), a.y, a.height);
+    const float threshold = levelY(float(fModel.settings().thresholdDb));
     beginPath();
     moveTo(a.x, threshold);
     lineTo(a.x + a.width, threshold);
@@ -243,13 +378,9 @@
     stroke();
 
     // The reduction hanging from the top, on the depth's full range.
-    const float range = DISTRHO::kReductionRangeDb;
     beginPath();
     for (uint32_t i = 0; i < StripModel::kColumns; ++i) {
-        const float share = std::clamp(fModel.column(i).reductionDb / range, 0.0f, 1.0f);
-        // The full range takes 45 % of the height: in a panel 200 high, a reduction of half the
-        // range ends 45 below the top.
-        const float y = a.y + a.height * kReductionShare * share;
+        const float y = reductionY(fModel.column(i).reductionDb);
         // Half a step in puts the point over the middle of the column's flat top, so both curves
         // line up in time.
         const float x = a.x + step * (float(i) + 0.5f);
@@ -303,13 +434,17 @@
         stroke();
     }
 
-    // 0 dB, then the depth's outline (the deepest the cut may go), then the cut now.
+    // 0 dB and the scales, then the depth's outline (the deepest the cut may go), then the cut now.
     beginPath();
     moveTo(a.x, yOf(0.0));
     lineTo(a.x + a.width, yOf(0.0));
     strokeColor(toColor(DISTRHO::kRuleColor));
     strokeWidth(1.0f * u);
     stroke();
+
+    // Ticks only, so that 0 dB stays the one line across the panel.
+    drawUprightScale(*this, kGainMarks, yOf, Side::kLeft, a.x, u, DISTRHO::kMutedColor);
+    drawBottomScale(*this, kFrequencyMarks, xOf, a.y + a.height, u, DISTRHO::kMutedColor);
 
     const double lowHz = kLowHz;
     // Only builds the path; the caller picks colour and width and strokes it before the next
